When I edit lights in the view, I see only a fixed-size circle around each centre, although intensity is a radius in world px. I want to see how far each light reaches, in the light's own colour, yet still visible for a near-black light. The selected light should always show its reach; the others should show theirs whenever the light circles are on, even with the centre out of view. Tie both handles visually to the light and mark hardness zero. Shade only the handle that a press would take, and keep it shaded throughout its drag.

In drawHandles, the editor draws one hairline circle per light while showInfo is on, and its radius is pickRadius.x. That radius says where a click picks the light and nothing about the light itself. Intensity is the light's radius in world px, so the number that decides how far a light shines has no shape in the view. The only trace of it is the position of the red handle, and only for the selected light.

The culling follows from the same choice. The loop skips a light when the box of pickRadius.x around its centre misses the view. That is right for the pick circle, but a light whose centre lies outside the view can still shine into it. Once the reach is drawn, it needs a visibility test based on its own radius, made before the pick circle's `continue`.

The handles have a related problem. Their shade comes from onHandle alone, which compares the mouse's distance to the handle's centre with half of handleSize.x. The intensity drag uses only m.x, so the mouse can wander up or down while the handle stays on the horizontal line through the light. The handle then goes back to its resting shade although it is still being dragged.

Take a light at (400, 300) with intensity 200 and a handle size of 40. Its intensity handle lies at (600, 300). During a drag the mouse goes to (650, 380), so the intensity becomes 250 and the handle moves to (650, 300). The mouse is now 80 px from the handle's centre and the limit is 20, so the present lines draw the handle in the resting red of 1.0. With the drag flag deciding first, the handle keeps the darker red of 0.7, and a ring of radius 250 passes through the handle's centre.

Overlapping handles are the other case. With a pick radius of 30, a hardness of -1 puts the hardness handle exactly on the light's centre, and an intensity of 5 puts the other handle 5 px to the right. A mouse on the centre is within 20 px of both, so both darken today, and grabHandle sets both drag flags. The comment there says that the intensity drag wins, but the picture does not say so. I want one function, handleAt, to name the handle that a press takes, and I want both the press and the shading to ask it.

As a result, draggingHardness is no longer true next to draggingIntensity after an overlapping press. These members are public, so this is a change of state that other code could read. The dragging itself should stay the same, because intensity keeps its priority, and grabHandle still returns true in exactly the cases where either handle is hit. Making the flags exclusive also lets drawHandles turn them into a single active handle without repeating the priority rule.

For the reach I considered a second al_draw_circle. A yellow light would then have two solid yellow hairlines, and when the intensity is close to the pick radius they would be hard to tell apart. A dashed ring avoids that confusion at any colour. Drawing the dashes as separate arcs would cost one call per dash, and the light system allows 100 lights. I therefore fill an array of 128 ALLEGRO_VERTEX values and pass it to al_draw_prim once as a line list, which gives 64 dashes per ring.

Each dash is a straight chord covering 1/128 of the turn, so it departs from the true circle by about 0.0003 of the radius. That is far below a pixel for ordinary sizes. Dashes and gaps have the same angle, so they grow with the ring. On a very small ring they merge into what looks like a solid line, and I accept that.

The ring should carry the light's colour, because that links it to the colour knobs: as a component changes, the ring changes with it. A black or nearly black light would then have an invisible ring, so the strongest component must not fall below 0.4. I add the same lift to all three components, which keeps the differences between them. Rings of unselected lights are first dimmed to 0.6, and the lift comes after that, so the minimum holds for them as well.

For example, an unselected light of colour (0.1, 0.05, 0) is dimmed to (0.06, 0.03, 0) and then lifted by 0.34 to (0.4, 0.37, 0.34). The same light, once selected, is lifted by 0.3 and gives (0.4, 0.35, 0.3). A white light gets a ring of 1.0 when selected and 0.6 otherwise. The ring of a very dark light is therefore a hint of its colour and not an exact sample, which is the price of being able to see it.

The selected light's ring must not depend on showInfo, because its handles are drawn without it. So the loop leaves the selected light's reach out, and the part after the hasSelection check draws it. This also puts it above the rings of the other lights and under the handle icons. An intensity of 0 or less has no reach, so no ring is drawn then. Otherwise the ring's own box goes to isVisible: a light 100 px outside the left edge with intensity 300 now shows its ring, where today nothing of it appears.

The handles get hairlines back to what they measure from. For intensity that is the centre. For hardness it is the point pickRadius.y below the centre, where the handle sits at hardness 0, and a short bar marks that point. A negative hardness then reads as a line going up from the bar. hardnessHandle already adds pickRadius.y to c.y before the hardness term, so taking that sum from a shared helper gives the same position. I leave the drag formula alone, because grouping its subtractions differently could alter the last bits of the stored hardness.

The new helpers belong in the anonymous namespace. They need only positions, sizes, colours and the render context, so the class declaration does not have to change. The drawing relies on the same primitives add-on as the pick circle, and line lists are one pixel wide at every zoom, like the existing hairlines. The only new header is `<array>`.

A test can pin down the overlapping press without looking at pixels: both handles under the mouse must leave draggingIntensity true and draggingHardness false, and a press on the hardness handle alone must do the opposite. The drawing is best checked by eye or by rendering into a bitmap. The cases worth covering are a black light, an intensity of 0, a centre outside the view with the ring crossing it, showInfo off with a selection, and a handle drag with the mouse far off the handle's line.

@@ -1,9 +1,11 @@
 // The lights tab's editing in the view: what the shared object editing needs to know of a light,
-// the intensity and hardness handles and the colour knobs' drags.
+// the intensity and hardness handles, the guides that show a light's reach and what its handles
+// measure, and the colour knobs' drags.
 
 #include "actors/Lights.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <allegro5/allegro.h>
@@ -27,10 +29,70 @@
 // A knob adds 1 to its colour component per 200 design units above its centre.
 constexpr float knobRate = 0.005f;
 constexpr float quarterTurn = 0.7853982f; // rad
+// A reach ring is 64 dashes of two ends each.
+constexpr std::size_t reachVertices = 128;
+constexpr float reachStep = 6.2831855f / static_cast<float>(reachVertices); // rad
+// The strongest component of a reach ring's colour is at least this, so a dark light's ring shows.
+constexpr float minRingStrength = 0.4f;
+// The rings of the lights that are not selected are dimmed by this factor.
+constexpr float unselectedRing = 0.6f;
+
+// The selected light's handles.
+enum class LightHandle { None, Intensity, Hardness };
 
 bool onHandle(QM::Vec2 centre, QM::Vec2 m, QM::Vec2 handleSize)
 {
     return std::hypot(m.x - centre.x, m.y - centre.y) < handleSize.x / 2.0f;
+}
+
+// The handle that a press at m takes. Both may be hit at once (a negative hardness and a small
+// intensity); the intensity handle wins.
+LightHandle handleAt(QM::Vec2 intensity, QM::Vec2 hardness, QM::Vec2 m, QM::Vec2 handleSize)
+{
+    if (onHandle(intensity, m, handleSize))
+        return LightHandle::Intensity;
+    if (onHandle(hardness, m, handleSize))
+        return LightHandle::Hardness;
+    return LightHandle::None;
+}
+
+// Where the hardness handle of a light centred on c lies at hardness 0.
+QM::Vec2 hardnessZero(QM::Vec2 c, QM::Vec2 pickRadius)
+{
+    return QM::Vec2(c.x, c.y + pickRadius.y);
+}
+
+// The light's own colour, dimmed unless selected, then brightened evenly to minRingStrength.
+QM::Color ringColour(const QM::Color& light, bool isSelected)
+{
+    const float dim = isSelected ? 1.0f : unselectedRing;
+    const float strongest = std::max({light.r, light.g, light.b}) * dim;
+    const float lift = std::max(minRingStrength - strongest, 0.0f);
+    return QM::Color(light.r * dim + lift, light.g * dim + lift, light.b * dim + lift, 1.0f);
+}
+
+// A dashed ring where the light ends: dashed, so that it never passes for a pick circle. One draw
+// call per ring; nothing for a dark light or a ring outside the view.
+void drawReach(const QM::RenderContext& context, QM::Vec2 c, float intensity, const QM::Color& colour)
+{
+    if (intensity <= 0.0f || !context.isVisible(c.x, c.y, intensity, intensity))
+        return;
+    const ALLEGRO_COLOR tint = colour.toAllegro();
+    // Every two vertices make a dash; the step between two dashes is the gap.
+    std::array<ALLEGRO_VERTEX, reachVertices> ends{};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const float angle = static_cast<float>(i) * reachStep;
+        ends[i].x = c.x + intensity * std::cos(angle);
+        ends[i].y = c.y + intensity * std::sin(angle);
+        ends[i].color = tint;
+    }
+    al_draw_prim(ends.data(), nullptr, nullptr, 0, static_cast<int>(ends.size()), ALLEGRO_PRIM_LINE_LIST);
+}
+
+// One pixel wide at every zoom.
+void drawHairline(QM::Vec2 a, QM::Vec2 b, const QM::Color& colour)
+{
+    al_draw_line(a.x, a.y, b.x, b.y, colour.toAllegro(), 0.0f);
 }
 
 } // namespace
@@ -79,7 +141,8 @@
 {
     const std::string& key = records[static_cast<std::size_t>(selected)].key;
     const QM::Vec2 c = lightSystem->getPosition(key);
-    return QM::Vec2(c.x, c.y + pickRadius.y + pxPerHardness * lightSystem->getHardness(key));
+    const QM::Vec2 zero = hardnessZero(c, pickRadius);
+    return QM::Vec2(zero.x, zero.y + pxPerHardness * lightSystem->getHardness(key));
 }
 
 void Lights::handleInput(const EditorView& view)
@@ -99,10 +162,10 @@
 
 bool Lights::grabHandle(QM::Vec2 m, QM::Vec2 handleSize)
 {
-    // Both may be hit at once (a negative hardness and a small intensity); the intensity drag wins.
-    draggingIntensity = onHandle(intensityHandle(), m, handleSize);
-    draggingHardness = onHandle(hardnessHandle(), m, handleSize);
-    return draggingIntensity || draggingHardness;
+    const LightHandle hit = handleAt(intensityHandle(), hardnessHandle(), m, handleSize);
+    draggingIntensity = hit == LightHandle::Intensity;
+    draggingHardness = hit == LightHandle::Hardness;
+    return hit != LightHandle::None;
 }
 
 void Lights::releaseHandles()
@@ -169,11 +232,18 @@
     const QM::Vec2 m = mouseInWorld();
     if (showInfo) {
         for (std::size_t i = 0; i < records.size(); ++i) {
-            const QM::Vec2 c = lightSystem->getPosition(records[i].key);
+            const std::string& key = records[i].key;
+            const bool isSelected = static_cast<int>(i) == selected;
+            const QM::Vec2 c = lightSystem->getPosition(key);
+            // Before the pick circle's cull: a light centred outside the view may shine into it.
+            // The selected light's reach is drawn below, over the others.
+            if (!isSelected)
+                drawReach(*renderContext, c, lightSystem->getIntensity(key),
+                          ringColour(lightSystem->getColor(key), false));
             if (!renderContext->isVisible(c.x, c.y, pickRadius.x, pickRadius.x))
                 continue;
-            const QM::Color colour = static_cast<int>(i) == selected ? QM::Color(1.0f, 1.0f, 0.0f, 1.0f)
-                                                                     : QM::Color(0.7f, 0.7f, 0.0f, 1.0f);
+            const QM::Color colour = isSelected ? QM::Color(1.0f, 1.0f, 0.0f, 1.0f)
+                                                : QM::Color(0.7f, 0.7f, 0.0f, 1.0f);
             // Hairlines: one pixel wide at every zoom.
             al_draw_circle(c.x, c.y, pickRadius.x, colour.toAllegro(), 0.0f);
         }
@@ -181,14 +251,25 @@
     if (!hasSelection())
         return;
     const QM::Vec2 pivot(0.5f, 0.5f);
+    const std::string& key = records[static_cast<std::size_t>(selected)].key;
+    const QM::Vec2 c = lightSystem->getPosition(key);
     const QM::Vec2 intensity = intensityHandle();
     const QM::Vec2 hardness = hardnessHandle();
-    bitmaps->drawRotated("resize", QM::Rect(intensity, handleSize), pivot,
-                         onHandle(intensity, m, handleSize) ? QM::Color(0.7f, 0.0f, 0.0f, 1.0f)
-                                                            : QM::Color(1.0f, 0.0f, 0.0f, 1.0f),
-                         -quarterTurn);
-    bitmaps->drawRotated("resize", QM::Rect(hardness, handleSize), pivot,
-                         onHandle(hardness, m, handleSize) ? QM::Color(0.0f, 0.0f, 0.7f, 1.0f)
-                                                           : QM::Color(0.0f, 0.0f, 1.0f, 1.0f),
-                         quarterTurn);
-}
+    // The handle being dragged, wherever the mouse has gone; without a drag the one a press takes.
+    const LightHandle active = draggingIntensity  ? LightHandle::Intensity
+                               : draggingHardness ? LightHandle::Hardness
+                                                  : handleAt(intensity, hardness, m, handleSize);
+    const QM::Color red(active == LightHandle::Intensity ? 0.7f : 1.0f, 0.0f, 0.0f, 1.0f);
+    const QM::Color blue(0.0f, 0.0f, active == LightHandle::Hardness ? 0.7f : 1.0f, 1.0f);
+
+    // The guides, under the handles: the reach, then each handle's line from where it measures 0.
+    drawReach(*renderContext, c, lightSystem->getIntensity(key), ringColour(lightSystem->getColor(key), true));
+    drawHairline(c, intensity, red);
+    const QM::Vec2 zero = hardnessZero(c, pickRadius);
+    const QM::Vec2 halfBar(handleSize.x / 4.0f, 0.0f);
+    drawHairline(zero - halfBar, zero + halfBar, blue);
+    drawHairline(zero, hardness, blue);
+
+    bitmaps->drawRotated("resize", QM::Rect(intensity, handleSize), pivot, red, -quarterTurn);
+    bitmaps->drawRotated("resize", QM::Rect(hardness, handleSize), pivot, blue, quarterTurn);
+}
